The planning return tests claim that a screen reads its rows again whatever was stored while its child was open. Every case stores one new order and then looks for it in the grid, so a return that only added the missing row would pass.

Cover the other outcomes too. An order deleted meanwhile is gone from the production orders, a start date moved meanwhile shows in the allocations, and rows nobody touched come back as they were. In every case the other listed orders must be the same as before. Existing cases keep their names and checks.

The comment at the head of the test promises that the screen's rows are read again "whatever was stored meanwhile". The body tests a single instance of that promise. It opens the child, stores order 0000000076 with its allocation, asserts that the caller's grid does not list it yet, closes the child, and expects the grid to list it.

A check for one additional row is weak evidence of a new read. Suppose the grid shows orders X and Y. A return that reads everything gives X, Y and 0000000076, and so does one that merely appends what is missing. A return that appends the whole result to the old rows gives X, Y, X, Y and 0000000076. The present `contains` check is satisfied by all three, although the last two are wrong.

The edge cases that tell them apart are those where the old rows are no longer right, or where nothing has changed. An order deleted while the child is open must leave the grid. A changed order must show its new values. If nobody stores anything, the rows must come back exactly as they were, neither lost nor doubled.

I model this as one more field of `PlanningReturnCase`, a `Meanwhile` value that says what happens to the order while the child is open. It comes last and defaults to `Meanwhile::Stored`, so the existing initialisers still compile and mean what they mean today. A separate test would repeat the whole sequence of opening, closing, activating and checking focus, hint and buttons, and the two copies could drift apart. With a field, every new case also passes through the `ReturnedScreen` comparison.

The order has to exist at different moments. For `Stored` it appears after the child opens, as now. For the other three values it must be in the database before the caller reads its rows, otherwise there would be nothing to delete, move or leave alone. The body therefore calls `storeOrder` ahead of `open` in those cases, and `changeMeanwhile` does the rest once the child is up.

I keep the number 0000000076 for all cases instead of choosing another. The present test already relies on that number being free in the fixture's rows, and I have no such evidence for a different one. Since the number is now needed in several places, it becomes the constant `kCaseOrder`. The start and need dates and the quantity that `storeOrder` passes are the ones the body uses today.

Removal is tried only for the production orders, and the moved date only for the allocations. On the orders screen each row is an order, so deleting it from CPRAOPSF has a clear result. An allocation is a line of its own, and whether the screen still lists it once its order is missing depends on how its query joins the tables, which I would have to check first. The allocations are documented to show the order's start date, so changing AOPSF_DATA_INI must show in their row. The orders grid probably shows that date too, but I do not want a check to rest on a guess.

The precondition stays and becomes more general. After the change is made and before the child closes, the caller's list must contain the order exactly when it was stored up front. For `Stored` this is the present assertion that 0000000076 is not listed. For `Removed` it proves that the row is still displayed after the deletion, so its later absence is the work of the return and not of an earlier read.

Right after that assertion I record two things from the grid: the cells of the order's row, and the list of the other orders. Both are read while the caller still shows its old rows. After the return, the membership check expects the order in every case but `Removed`, and the other orders must match the recorded list in content and sequence. That second comparison applies to the existing cases as well, and it is the one that exposes doubled rows: X and Y before against X, Y, X, Y after.

For a moved order I compare the whole row as text and expect it to differ from the recorded one. The stored start date goes from 20260304 to 20260305, while the need date and the quantity stay put. I do not name a column or a display format for the date, because neither is established here. The membership check next to it ensures that the difference does not come from the row having disappeared, in which case `cellsOf` gives an empty text. For an untouched order the same comparison expects equality.

Take the return from the generation with "&Voltar" as an example. Under the present lines the order is stored after opening, and the test expects `contains` to give true at the end. No row of the table can say that an order should vanish. With `Meanwhile::Removed`, the order is stored first, `contains` gives true while the child is open, the DELETE runs, and `contains` must give false after the return. A screen that kept its old rows would fail there.

The new table rows use "&Voltar" and the frame's close for removals and moves, because the present table already exercises both ways for all three children. The variant with another window active is repeated only for `Generation` and `OneOrder`, which have such a case now. The untouched order is tried once per child with "&Voltar", since a lost or doubled row would show there just as well. I leave out deleting the last remaining order: an empty result may well leave the focus and the buttons in another state, and that deserves its own expectation.

The test names need care because gtest requires them to be unique. The generator appends the `Meanwhile` name only when it is not `Stored`, so a name such as Generation_Voltar stays as it is and the new one becomes Generation_Voltar_Removed. `PrintTo` follows the same rule, which keeps the printed form of the existing cases.

The recorded lists are compared as joined `std::string` values, not as `QStringList`. A failure then prints readable order numbers and cells, in the same way the present membership check joins the list for its message. The statements on CPRAOPSF select by AOPSF_NUM_OP, as the fixture's own helper for reading an order's dates does, so they touch only the order the case is about.

@@ -3,7 +3,8 @@
 // allocations of an item back from the start-date change of one order or of a range.
 // Whatever was stored meanwhile and however the child was left ("&Voltar", or its frame
 // closed), the screen comes back active, "&Limpar" has the focus and its rows are read
-// again.
+// again: an order stored meanwhile is listed, one deleted is gone, one whose start date
+// moved shows the new date, and the orders nobody touched are listed as they were.
 #include "StartChangeFixture.h"
 #include "app/ui/mdiMain.h"
 #include "common/ui/ActiveWindow.h"
@@ -15,6 +16,16 @@
 namespace {
 
 enum class PlanningChild { Generation, OneOrder, Range };
+
+// What becomes of the case's order while the child is open.
+enum class Meanwhile {
+    Stored,     // it is new: the screen has not listed it yet
+    Removed,    // listed, then deleted (the orders: each of their rows is an order)
+    Moved,      // listed, then given another start date (the allocations show it)
+    Unchanged,  // listed, and nothing is stored
+};
+
+const QString kCaseOrder = QStringLiteral("0000000076");
 
 struct PlanningReturnCase {
     PlanningChild child;
@@ -22,6 +33,7 @@
     // Another window is the active one as the child closes: the main window's activation
     // comes after the return.
     bool elsewhere = false;
+    Meanwhile meanwhile = Meanwhile::Stored;
 };
 
 const char* ChildName(PlanningChild child)
@@ -34,9 +46,22 @@
     return "?";
 }
 
+const char* MeanwhileName(Meanwhile meanwhile)
+{
+    switch (meanwhile) {
+    case Meanwhile::Stored: return "Stored";
+    case Meanwhile::Removed: return "Removed";
+    case Meanwhile::Moved: return "Moved";
+    case Meanwhile::Unchanged: return "Unchanged";
+    }
+    return "?";
+}
+
 void PrintTo(const PlanningReturnCase& c, std::ostream* os)
 {
     *os << ChildName(c.child) << ' ' << CloseWayName(c.way) << (c.elsewhere ? " from elsewhere" : "");
+    if (c.meanwhile != Meanwhile::Stored)
+        *os << ' ' << MeanwhileName(c.meanwhile);
 }
 
 class PlanningReturns : public StartChanges, public ::testing::WithParamInterface<PlanningReturnCase> {
@@ -85,6 +110,46 @@
         ASSERT_TRUE(opened && opened != caller);
         EXPECT_FALSE(caller->isEnabled());
     }
+    // The case's order: one of BOMBA, which allocates PECA.
+    void storeOrder()
+    {
+        order(kCaseOrder, "BOMBA", "20260304", "20260306", "10");
+        allocation(qPrintable(kCaseOrder), "1", "001");
+    }
+    void changeMeanwhile(Meanwhile meanwhile)
+    {
+        switch (meanwhile) {
+        case Meanwhile::Stored:
+            storeOrder();
+            break;
+        case Meanwhile::Removed:
+            db.exec(QStringLiteral("DELETE FROM CPRAOPSF WHERE AOPSF_NUM_OP = '%1'").arg(kCaseOrder));
+            break;
+        case Meanwhile::Moved:
+            db.exec(QStringLiteral("UPDATE CPRAOPSF SET AOPSF_DATA_INI = '20260305' WHERE AOPSF_NUM_OP = '%1'")
+                        .arg(kCaseOrder));
+            break;
+        case Meanwhile::Unchanged:
+            break;
+        }
+    }
+    // The cells of the order's (first) row in the screen's grid; empty when it has none.
+    std::string cellsOf(const QString& number) const
+    {
+        const FlexGrid* grid = caller->findChild<FlexGrid*>(QStringLiteral("grdconsulta"));
+        const int row = int(listed().indexOf(number)) + 1;
+        QStringList cells;
+        for (int col = 0; row > 0 && col < grid->cols(); ++col)
+            cells << grid->textMatrix(row, col);
+        return cells.join(u'|').toStdString();
+    }
+    // The listed orders without the case's own.
+    std::string otherOrders() const
+    {
+        QStringList orders = listed();
+        orders.removeAll(kCaseOrder);
+        return orders.join(u' ').toStdString();
+    }
     // The orders of the screen's grid, column 0.
     QStringList listed() const
     {
@@ -103,12 +168,17 @@
 TEST_P(PlanningReturns, BackFromItsChildTheScreenHasLimparFocusedAndItsRowsReadAgain)
 {
     const PlanningReturnCase& c = GetParam();
+    // An order that is not new is there before the screen reads its rows.
+    const bool listedAtFirst = c.meanwhile != Meanwhile::Stored;
+    if (listedAtFirst)
+        storeOrder();
     open(c.child);
     ASSERT_TRUE(opened);
-    // Stored meanwhile: a new order of BOMBA, which allocates PECA.
-    order("0000000076", "BOMBA", "20260304", "20260306", "10");
-    allocation("0000000076", "1", "001");
-    ASSERT_FALSE(listed().contains(QStringLiteral("0000000076")));
+    changeMeanwhile(c.meanwhile);
+    // Until the child closes, the screen shows the rows it read before the change.
+    ASSERT_EQ(listed().contains(kCaseOrder), listedAtFirst);
+    const std::string cellsAtFirst = cellsOf(kCaseOrder);
+    const std::string othersAtFirst = otherOrders();
 
     QWidget other;
     if (c.elsewhere) {
@@ -141,7 +211,14 @@
                                             "coluna para ordenação. F2-Copia seleção"),
                              before};
     EXPECT_EQ(ReturnedScreenOf(caller), back);
-    EXPECT_TRUE(listed().contains(QStringLiteral("0000000076"))) << listed().join(u' ').toStdString();
+    EXPECT_EQ(listed().contains(kCaseOrder), c.meanwhile != Meanwhile::Removed)
+        << listed().join(u' ').toStdString();
+    // Read anew, not added to the rows from before: the other orders are neither lost nor doubled.
+    EXPECT_EQ(otherOrders(), othersAtFirst);
+    if (c.meanwhile == Meanwhile::Moved)
+        EXPECT_NE(cellsOf(kCaseOrder), cellsAtFirst);
+    if (c.meanwhile == Meanwhile::Unchanged)
+        EXPECT_EQ(cellsOf(kCaseOrder), cellsAtFirst);
     EXPECT_EQ(ends, 0);
 }
 
@@ -153,11 +230,36 @@
                                            PlanningReturnCase{PlanningChild::Range, CloseWay::ScreenClose},
                                            PlanningReturnCase{PlanningChild::Range, CloseWay::FrameClose},
                                            PlanningReturnCase{PlanningChild::Generation, CloseWay::FrameClose, true},
-                                           PlanningReturnCase{PlanningChild::OneOrder, CloseWay::FrameClose, true}),
+                                           PlanningReturnCase{PlanningChild::OneOrder, CloseWay::FrameClose, true},
+                                           PlanningReturnCase{PlanningChild::Generation, CloseWay::ScreenClose, false,
+                                                              Meanwhile::Removed},
+                                           PlanningReturnCase{PlanningChild::Generation, CloseWay::FrameClose, false,
+                                                              Meanwhile::Removed},
+                                           PlanningReturnCase{PlanningChild::Generation, CloseWay::FrameClose, true,
+                                                              Meanwhile::Removed},
+                                           PlanningReturnCase{PlanningChild::OneOrder, CloseWay::ScreenClose, false,
+                                                              Meanwhile::Moved},
+                                           PlanningReturnCase{PlanningChild::OneOrder, CloseWay::FrameClose, false,
+                                                              Meanwhile::Moved},
+                                           PlanningReturnCase{PlanningChild::OneOrder, CloseWay::FrameClose, true,
+                                                              Meanwhile::Moved},
+                                           PlanningReturnCase{PlanningChild::Range, CloseWay::ScreenClose, false,
+                                                              Meanwhile::Moved},
+                                           PlanningReturnCase{PlanningChild::Range, CloseWay::FrameClose, false,
+                                                              Meanwhile::Moved},
+                                           PlanningReturnCase{PlanningChild::Generation, CloseWay::ScreenClose, false,
+                                                              Meanwhile::Unchanged},
+                                           PlanningReturnCase{PlanningChild::OneOrder, CloseWay::ScreenClose, false,
+                                                              Meanwhile::Unchanged},
+                                           PlanningReturnCase{PlanningChild::Range, CloseWay::ScreenClose, false,
+                                                              Meanwhile::Unchanged}),
                          [](const ::testing::TestParamInfo<PlanningReturnCase>& info) {
                              return std::string(ChildName(info.param.child)) + "_" +
                                     (info.param.way == CloseWay::ScreenClose ? "Voltar" : CloseWayName(info.param.way)) +
-                                    (info.param.elsewhere ? "_FromElsewhere" : "");
+                                    (info.param.elsewhere ? "_FromElsewhere" : "") +
+                                    (info.param.meanwhile == Meanwhile::Stored
+                                         ? std::string()
+                                         : std::string("_") + MeanwhileName(info.param.meanwhile));
                          });
 
 }  // namespace
